When a check on letter file names fails, the output is hard to act on. Cases that try a refused byte share one label per position, and the typed text appears only as an escaped literal. A wrong stored name or warning text is not accompanied by the place where it goes wrong, and the checks on the double-byte characters do not say which case depends on them. Make these failures say which byte or case is concerned, what verdict was wanted, and where two texts start to differ. What is accepted, refused or stored must stay as it is.

These checks compare GBK bytes, and many of those bytes cannot be read on a terminal. A control has no visible form, and the second byte of a double-byte character may look like an ordinary backslash. The checks themselves are sound. The weakness is what a person learns when one of them fails, so I want to improve the failure texts and leave the expected results alone.

The loop over refusedBytes is the clearest example. It adds three cases per byte, labelled "refused byte at the start", "refused byte inside" and "refused byte at the end". The 32 controls alone therefore produce 96 cases that share three labels. The label says where the byte stands but not which byte it is, so the reader has to find it in the typed text.

The typed text is printed through testing::PrintToString, which gives an escaped literal. For the typed name made of a, the byte 0x01 and c, the present text is the label "refused byte inside" followed by that literal. As far as I know, googletest splits the literal after a hex escape when a hex digit follows, so it probably reads "a\x1" "c". That is correct, but it is easy to misread as two strings. The message also does not say in words whether the name should have been accepted or refused.

With the new lines the same case reports: refused byte [01] inside: should be refused, typed, then the same literal, then = [61 01 63]. The label names the byte, the verdict is a word, and each byte of the name has two hex digits. I keep the escaped literal next to the hex because it is still the quicker form for names in plain letters.

To put the byte into the label, Case::label has to own its text. It is a const char* today, and a pointer into a string built inside the loop would dangle once that iteration ends. Making it a std::string solves this, and the literal labels in the table still initialise it without any change. The other Case, in the stored name test, uses only fixed labels, so it has no need for the same treatment.

For stored names the trouble is length rather than invisible bytes. Suppose letterFileName kept one byte too many of a typed name of 77 letters n. The result would be 81 bytes where 80 are expected, and the present message adds only c.label to two long runs of n. The reader would have to count letters to find the fault.

The new message for that failure gives the typed length of 77 bytes and then: first difference at offset 76: got [6E 2E 74 78 74] of 81 bytes, expected [2E 74 78 74] of 80 bytes. This shows at once that one extra n sits before the extension. The offset counts from zero, and at most eight bytes are printed from that point on, so a long name does not flood the output. The size check below it also gains the typed length.

The warning text has the same need. It is compared as one string, GBK prose followed by the nine characters, with no message of its own. If one character were missing or two were swapped, the offset and the following bytes would lead straight to the spot. I considered a separate check for each of the nine characters, but the whole-string comparison already covers them, so extra checks would add repetition without adding protection.

The test that pins the double-byte characters to their bytes exists only to protect cases in the other table. Its failures do not say which case has lost its meaning. I name the dependent case in each message and give the bytes that gbk actually returned. The four expected byte pairs stay exactly as they are, and so does the comment about 誡 being the control case.

I use two small functions in the anonymous namespace rather than formatting in each assertion, because the hex form is needed in several tests. bytesInHex reads each element as an unsigned char. On a platform where char is signed, a byte such as 0x81 would otherwise be negative and give an invalid index into the digits. It takes a std::string_view, so a NUL inside the text is printed as 00 and does not end it.

firstDifference has one edge case to get right, namely when one text is the beginning of the other. The loop then stops at the end of the shorter text, and substr at exactly that offset is valid and yields an empty view. The output is then [] of 2 bytes against [63] of 3 bytes for "ab" and "abc". It is meant for texts that are known to differ, so it has no special wording for equal ones.

googletest evaluates what is streamed into an assertion only when the assertion fails, so a mistake in these functions would stay hidden until the moment somebody needs them. For that reason a direct test should fix their exact output for an empty text, for a text with a NUL and a high byte, for an extra byte in the middle, and for a text that ends early. Nothing outside these tests is affected, since only the reporting changes and every existing comparison keeps its operands and expected values.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using testing_support::gbk;
+
+// The bytes of a text in hex, for failure messages: a terminal shows neither a control nor the
+// single bytes of a double-byte character.
+std::string bytesInHex(std::string_view text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        shown += shown.empty() ? "" : " ";
+        shown += "0123456789ABCDEF"[byte / 16];
+        shown += "0123456789ABCDEF"[byte % 16];
+    }
+    return "[" + shown + "]";
+}
+
+// Where two differing texts part, counted from 0, with up to eight bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got "
+        + bytesInHex(actual.substr(at, 8)) + " of " + std::to_string(actual.size())
+        + " bytes, expected " + bytesInHex(expected.substr(at, 8)) + " of "
+        + std::to_string(expected.size()) + " bytes";
+}
 
 // A name is refused if it is empty or starts with a dot. It is also refused if any byte is one of
 // the nine listed characters, DEL, or a control below 0x20. Bytes are checked one at a time, so a
@@ -19,7 +46,7 @@
 TEST(FileNameRules, RefusesEmptyNamesHiddenNamesAndTheNineBytesOrControlsAnywhere)
 {
     struct Case {
-        const char* label;
+        std::string label;
         std::string typed;
         bool accepted;
     };
@@ -47,30 +74,38 @@
     for (char control = 0; control < 0x20; ++control)
         refusedBytes += control;
     for (char refused : refusedBytes) {
-        cases.push_back({"refused byte at the start", std::string(1, refused) + "abc", false});
-        cases.push_back({"refused byte inside", "a" + std::string(1, refused) + "c", false});
-        cases.push_back({"refused byte at the end", "abc" + std::string(1, refused), false});
+        const std::string named = "refused byte " + bytesInHex(std::string(1, refused));
+        cases.push_back({named + " at the start", std::string(1, refused) + "abc", false});
+        cases.push_back({named + " inside", "a" + std::string(1, refused) + "c", false});
+        cases.push_back({named + " at the end", "abc" + std::string(1, refused), false});
     }
     for (const auto& c : cases)
         EXPECT_EQ(letters::isAcceptableFileName(c.typed), c.accepted)
-            << c.label << " " << testing::PrintToString(c.typed);
+            << c.label << ": should be " << (c.accepted ? "accepted" : "refused") << ", typed "
+            << testing::PrintToString(c.typed) << " = " << bytesInHex(c.typed);
 }
 
 TEST(FileNameRules, TheCharactersUsedForTheTrailByteCasesAreReal)
 {
     // Guards the table above: each must be one double-byte character.
-    EXPECT_EQ(gbk("乗"), "\x81\x5C");
+    EXPECT_EQ(gbk("乗"), "\x81\x5C")
+        << "needed by \"trail byte is a backslash\", got " << bytesInHex(gbk("乗"));
     // These fix each character to its two GBK bytes, so that each trail-byte case tests the second
     // byte its label names. 誡 is the control case whose second byte is not refused.
-    EXPECT_EQ(gbk("亅"), "\x81\x7C");
-    EXPECT_EQ(gbk("誠"), "\xD5\x5C");
-    EXPECT_EQ(gbk("誡"), "\xD5\x5D");
+    EXPECT_EQ(gbk("亅"), "\x81\x7C")
+        << "needed by \"trail byte is a vertical bar\", got " << bytesInHex(gbk("亅"));
+    EXPECT_EQ(gbk("誠"), "\xD5\x5C")
+        << "needed by \"trail byte is a backslash, in the middle\", got " << bytesInHex(gbk("誠"));
+    EXPECT_EQ(gbk("誡"), "\xD5\x5D")
+        << "needed by \"chinese without a special trail byte\", got " << bytesInHex(gbk("誡"));
 }
 
 TEST(FileNameRules, RefusalMessageListsTheNineCharacters)
 {
     // The message is GBK prose followed by the nine refused characters, separated by commas.
-    EXPECT_EQ(letters::refusedFileNameMessage(), gbk("文件名不能空格") + ",\\,/,*,?,<,>,:,\",|");
+    const std::string expected = gbk("文件名不能空格") + ",\\,/,*,?,<,>,:,\",|";
+    EXPECT_EQ(letters::refusedFileNameMessage(), expected)
+        << firstDifference(letters::refusedFileNameMessage(), expected);
 }
 
 // The stored name is the typed text plus ".txt", even when it already ends in ".txt", with blanks
@@ -101,9 +136,22 @@
     };
     for (const auto& c : cases) {
         const std::string stored = letters::letterFileName(c.typed);
-        EXPECT_EQ(stored, c.stored) << c.label;
-        EXPECT_LE(stored.size(), 80u) << c.label;
+        EXPECT_EQ(stored, c.stored) << c.label << ", typed " << c.typed.size() << " bytes: "
+                                    << firstDifference(stored, c.stored);
+        EXPECT_LE(stored.size(), 80u) << c.label << ", typed " << c.typed.size() << " bytes";
     }
 }
 
+// The failure messages are built only when a check fails, so their wording is checked here.
+TEST(FileNameRules, FailureMessagesShowTheBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(bytesInHex(""), "[]");
+    EXPECT_EQ(bytesInHex(std::string("a\0\x81\x5C", 4)), "[61 00 81 5C]");
+    EXPECT_EQ(firstDifference("nn.txt", "n.txt"),
+              "first difference at offset 1: got [6E 2E 74 78 74] of 6 bytes, "
+              "expected [2E 74 78 74] of 5 bytes");
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at offset 2: got [] of 2 bytes, expected [63] of 3 bytes");
+}
+
 } // namespace
